ZipWriter::Build silently wraps any length, size, offset or count that is too large for its ZIP header field. A 65,541-byte member name is written in full, yet its length field says 5, so the archive is corrupt although the test never asked for that. A test built on it may then pass or fail for the wrong reason. Build should fail with a std::runtime_error that names the value that does not fit. Fields that a test overrides on purpose must still be written as given. Member data too large for a single zlib CRC call should be refused too, even when its sizes are overridden.

Build computes its length, size, offset and count fields from container sizes and narrows them before writing. The compressed and uncompressed sizes, the local header offset and the directory offset go through static_cast to std::uint32_t. The entry count and the archive comment length go through static_cast to std::uint16_t. The lengths of names, extra fields and central comments are cast to 32 bits and then handed to Put16, which keeps only the low 16 bits. None of these steps checks that the value survives the narrowing, so an oversized value becomes a small, plausible one.

That matters because the writer exists to build two kinds of archive: consistent ones, and ones whose inconsistency a test has chosen through an optional field. A wrapped length is a third kind, an inconsistency that nobody has chosen. The reader under test may reject such an archive, and a test that expects a rejection for some other reason then passes without checking what it means to check.

Take a member whose name is 65,541 characters long. Today the local header gets 65,541 minus 65,536, which is 5, as its name length, and then all 65,541 name bytes follow. A reader takes five of them as the name and treats the rest as whatever comes next in the layout. The central entry has the same fault, so the following entry is looked for in the middle of the name. With the new code, Build throws std::runtime_error with the text "name length 65541 does not fit its field", and no archive is returned.

The entry count behaves the same way. With 65,537 members and no EntryCount, the cast yields 1, and the end record claims one entry for this disk and one in total. The existing comment even states that the count is truncated. Under the new code this case throws with "entry count 65537 does not fit its field". If a test wants the false count of 1, it sets EntryCount to 1 and gets the two fields that it gets today.

The check belongs at the point where a size becomes a field value, so I put it in a small template, Narrow, which casts, compares the result with the original 64-bit value, and throws if they differ. Comparing after the cast means that one function serves both std::uint16_t and std::uint32_t without a limit being spelled out for each. I considered checking inside Put16 instead, but it is also the building block of Put32, and it does not know which field it is writing, so its message could not say what went wrong. The name of the value is what makes the failure easy to trace back to a test's spec.

The overrides need more care. The present code uses value_or, whose argument is evaluated whether or not the optional is set. Wrapping that argument in Narrow would throw even when a test has supplied the field itself, and that would take away the reason for the switch. A second helper, FieldOr, therefore tests the optional first and calls Narrow only when no value is given. An archive comment of 70,000 bytes with CommentLength set is still written as before, while the same comment without CommentLength now throws instead of claiming 4,464 bytes.

For this to work, the computed values must reach FieldOr at full width. The local variables storedSize and size are already cut to 32 bits, so a check after them would see nothing wrong. I drop both and pass stored.size() and m.Data.size() directly. localOffset and directoryOffset become std::size_t for the same reason. The size of the directory and the lengths of names, extra fields and central comments have no override for their length, so they go straight through Narrow.

Each override covers just its own field. A test that sets CentralCompressedSize for an oversized member but leaves LocalCompressedSize empty gets an exception for the local header, which is right, because that header would otherwise hold a wrapped number. The local and central name lengths are also checked separately, since CentralName can differ from Name, and the message distinguishes the two.

Crc has the same weakness in another form. It casts the data size to uInt for one crc32 call, and its comment relies on test data staying small. Data beyond that range would get the checksum of a prefix. I refuse it there through Narrow as well. I could feed zlib in pieces instead, but the writer holds everything in memory and has no use for members of that size, so a clear refusal is enough. The consequence is that such a member throws even if its four size fields are overridden. Where uInt is 32 bits wide, this check also fires before the uncompressed size is examined, so the message then speaks of the member data size.

The boundaries follow from the comparison. A length of 65,535 survives the cast to 16 bits and is written as it is, and 65,536 is the first value that throws. For the 32-bit fields the largest accepted value is 4,294,967,295. I do not treat these maximum values specially, although ZIP64 gives them a meaning, because today they are written unchanged and tests may want them.

Ordinary callers get the same bytes as before, since a value that fits comes out of Narrow unchanged and the order of the fields stays the same. The tests build things like sixteen deflated members of 4 MiB of zeros each, or a central name longer than the local one, and these are far from any limit. A test that deliberately relies on a wrapped value without setting an override would now fail, and I still have to check that none does; the remedy would be to set the field explicitly where an optional exists for it.

A test should pin both sides of the 16-bit limit. A name of 65,535 characters should build, and one of 65,536 should throw std::runtime_error. The same pair works for LocalExtra, CentralExtra and CentralComment. For the archive comment, 65,536 bytes should throw without CommentLength and build with it, with the end record holding the given number. The 32-bit limits need gigabytes of memory, so I would leave those to the shared helper rather than exercise them in every run.

@@ -3,9 +3,11 @@
  * and AddDeflated. Build writes each local header and its data in order, collects the matching
  * central directory entries in a separate buffer, and then appends that directory and the end
  * record. Optional fields on a spec, and on the writer itself, replace any computed size, offset,
- * count, method, name or signature, so a test can build inconsistent archives. The helpers write
- * little-endian fields, make raw deflate data with zlib, build a ZIP64 extra field and save bytes
- * to a file.
+ * count, method, name or signature, so a test can build inconsistent archives. A computed length,
+ * size, offset or count that has no replacement and is too large for its field makes Build throw
+ * std::runtime_error, so Build does not write a wrapped value. Member data larger than one zlib
+ * crc32 call takes is refused in the same way. The helpers write little-endian fields, make raw
+ * deflate data with zlib, build a ZIP64 extra field and save bytes to a file.
  */
 #include "tests/zip/writer/zip_writer.h"
 
@@ -35,11 +37,30 @@
 
 void PutText(Bytes& out, std::string_view text) { PutBytes(out, ToBytes(text)); }
 
+// Casts a computed value to the unsigned type of its field. A value that the cast would change
+// throws, and `what` names it in the message.
+template <typename T>
+T Narrow(std::uint64_t value, const char* what) {
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " does not fit its field");
+  }
+  return narrow;
+}
+
+// The value a test has given, or else the computed one. Only a computed value is checked, so a
+// given value may contradict sizes that would not fit the field.
+template <typename T>
+T FieldOr(const std::optional<T>& given, std::uint64_t computed, const char* what) {
+  return given ? *given : Narrow<T>(computed, what);
+}
+
 std::uint32_t Crc(std::span<const std::uint8_t> data) {
   // crc32 with a null buffer returns its initial value, which then seeds the real run.
   uLong crc = crc32(0, nullptr, 0);
-  // zlib takes at most uInt bytes per call; test data stays far below that.
-  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  // zlib takes at most uInt bytes per call; larger data is refused, not cut short.
+  crc = crc32(crc, data.data(), Narrow<uInt>(data.size(), "member data size"));
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -100,12 +121,10 @@
     // Data, so a member with only RawData reports size 0 and the CRC of no bytes unless a size
     // field is overridden.
     const Bytes stored = m.RawData ? *m.RawData : m.Method == 8 ? RawDeflate(m.Data) : m.Data;
-    const auto storedSize = static_cast<std::uint32_t>(stored.size());
-    const auto size = static_cast<std::uint32_t>(m.Data.size());
     const std::uint32_t crc = Crc(m.Data);
     // The offset of this member's local header is the output length before it is written, and the
-    // central entry points back to it.
-    const auto localOffset = static_cast<std::uint32_t>(out.size());
+    // central entry points back to it. It keeps its full width until it is checked there.
+    const std::size_t localOffset = out.size();
 
     Put32(out, 0x04034B50);
     Put16(out, 20);  // version needed
@@ -115,10 +134,10 @@
     Put32(out, crc);
     // The local sizes can be overridden apart from the central ones, so the two headers can
     // disagree.
-    Put32(out, m.LocalCompressedSize.value_or(storedSize));
-    Put32(out, m.LocalUncompressedSize.value_or(size));
-    Put16(out, static_cast<std::uint32_t>(m.Name.size()));
-    Put16(out, static_cast<std::uint32_t>(m.LocalExtra.size()));
+    Put32(out, FieldOr(m.LocalCompressedSize, stored.size(), "local compressed size"));
+    Put32(out, FieldOr(m.LocalUncompressedSize, m.Data.size(), "local uncompressed size"));
+    Put16(out, Narrow<std::uint16_t>(m.Name.size(), "name length"));
+    Put16(out, Narrow<std::uint16_t>(m.LocalExtra.size(), "local extra length"));
     PutText(out, m.Name);
     PutBytes(out, m.LocalExtra);
     PutBytes(out, stored);
@@ -132,34 +151,36 @@
     Put16(directory, m.CentralMethod.value_or(m.Method));
     Put32(directory, kDosTime);
     Put32(directory, crc);
-    Put32(directory, m.CentralCompressedSize.value_or(storedSize));
-    Put32(directory, m.CentralUncompressedSize.value_or(size));
-    Put16(directory, static_cast<std::uint32_t>(centralName.size()));
-    Put16(directory, static_cast<std::uint32_t>(m.CentralExtra.size()));
-    Put16(directory, static_cast<std::uint32_t>(m.CentralComment.size()));
+    Put32(directory, FieldOr(m.CentralCompressedSize, stored.size(), "central compressed size"));
+    Put32(directory,
+          FieldOr(m.CentralUncompressedSize, m.Data.size(), "central uncompressed size"));
+    Put16(directory, Narrow<std::uint16_t>(centralName.size(), "central name length"));
+    Put16(directory, Narrow<std::uint16_t>(m.CentralExtra.size(), "central extra length"));
+    Put16(directory, Narrow<std::uint16_t>(m.CentralComment.size(), "central comment length"));
     Put16(directory, 0);  // disk start
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, m.LocalHeaderOffset.value_or(localOffset));
+    Put32(directory, FieldOr(m.LocalHeaderOffset, localOffset, "local header offset"));
     PutText(directory, centralName);
     PutBytes(directory, m.CentralExtra);
     PutText(directory, m.CentralComment);
   }
   // The directory starts right after the last member's data.
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::size_t directoryOffset = out.size();
   PutBytes(out, directory);
 
-  // The count is truncated to 16 bits and written twice, for this disk and for the whole archive.
-  const std::uint16_t entries = EntryCount.value_or(static_cast<std::uint16_t>(members_.size()));
+  // The count is written twice, for this disk and for the whole archive. More members than 16 bits
+  // can count need an EntryCount.
+  const std::uint16_t entries = FieldOr(EntryCount, members_.size(), "entry count");
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, entries);
   Put16(out, entries);
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, DirectoryOffset.value_or(directoryOffset));
-  // The stated comment length can differ from the comment bytes that are actually written.
-  Put16(out, CommentLength.value_or(static_cast<std::uint16_t>(Comment.size())));
+  Put32(out, Narrow<std::uint32_t>(directory.size(), "directory size"));
+  Put32(out, FieldOr(DirectoryOffset, directoryOffset, "directory offset"));
+  // With CommentLength set, the stated length can differ from the comment bytes actually written.
+  Put16(out, FieldOr(CommentLength, Comment.size(), "archive comment length"));
   PutText(out, Comment);
   return out;
 }
